The program's message boxes leave their position to the system, so when the window has been moved towards a corner, a question or an error can open some distance from it and is easy to overlook.

Every message box the view opens should appear centred over the window, entirely inside the work area of the window's monitor whenever it fits there. A box that the user has dragged must stay where it was put. While the window is hidden or minimised, the system's own placement should remain. Texts, icons, default buttons, answers and the Czech "Ano" and "Ne" must not change.

The view opens message boxes from four members: ShowMessage, AskYesNo, ShowError and ShowErrorText. Each calls MessageBoxW directly with FHandle as the owner. MessageBoxW has no parameter for a position, so the system chooses one, usually the middle of the monitor. The owner argument makes the box modal to the window, but it does not make the box open over it.

One of the four already steps in while its box opens. AskYesNo installs a WH_CBT hook, and CzechYesNo waits for HCBT_ACTIVATE on a window of class #32770 to rename the IDYES and IDNO buttons. At that moment the box exists with its buttons and is about to be shown, so it can also be moved without visibly jumping. I want to use that same moment for all four boxes.

The alternative is a dialog of our own, which we could place freely. That would mean rebuilding the icon, the sizing to the text, the default button and the keyboard behaviour that MessageBoxW provides. IValtrinView describes these as modal boxes with particular buttons, and the system's box already satisfies that. Keeping MessageBoxW and moving its window is the smaller and safer choice.

The hook cannot be reused as it stands, because CzechYesNo does its work on every activation. Setting the same button texts again is harmless, but moving the box again is not. If the user drags the box aside to read the log and switches to another program and back, another HCBT_ACTIVATE arrives and the box would jump back over the window. The hook therefore needs to remember that it has already prepared its box.

That memory belongs to one box, not to the whole program, so I put it into a small class, TMessageBoxHook. Its constructor installs the hook and its destructor removes it. FPrepared is set on the first #32770 activation, and later activations return early. The button texts stay on the box once they are set, so renaming them a single time is enough.

The present global also copes badly with overlap. If a second AskYesNo started while the first box was still open, it would overwrite gYesNoHook and then set it to nullptr, and the first call would end by passing nullptr to UnhookWindowsHookEx, leaving its own hook installed. A box pumps messages, so overlap is conceivable, and with four members using the hook it becomes more so. Each object therefore keeps its own handle and the pointer to the outer object, and restores that pointer at the end.

With two hooks installed, CallNextHookEx passes the inner box's activation on to the older hook, which runs the same procedure again. FCurrent still points to the inner object, and FPrepared is already true, so the second pass does nothing. When the inner box closes and the outer one becomes active again, the inner object may still be current, and the same flag keeps it from touching the outer box.

The position is calculated separately for each axis in CentredStart. It centres the box over the owner, pulls it back if its far end passes the end of the work area, and finally makes sure it does not begin before the start of the work area. The order matters for a box larger than the work area: the start wins, so the title bar and the beginning of the text stay within reach. I avoid std::clamp here because its lower bound must not exceed its upper one, which is exactly what would happen with such a box.

Take a second monitor whose work area runs from 1920 to 3840 horizontally, with the window from 2600 to 3130 and a box 300 wide. Today the code passes none of these numbers on, and the box goes wherever the system puts it. With the new calculation it starts at 2600 + (530 - 300) / 2, which is 2715. It ends at 3015, so neither correction applies.

Now let the window hang over the right edge, from 3500 to 4030. Centring gives 3615, and the box would end at 3915, beyond 3840. The first correction moves the start to 3540, so the whole box is on the screen. A box 2000 wide would be pulled back to 1840 by that correction, and the second one then raises the start to 1920.

A hidden or minimised owner has no useful rectangle: a minimised window typically reports coordinates far outside every monitor. CentreOverOwner leaves the box alone in both cases, so the system's placement stands. This also covers a missing owner, because IsWindowVisible returns false for a null handle. If one of the rectangles or the monitor cannot be read, the box likewise stays where it is, since a badly placed box is better than none.

All four members then go through one helper, ShowBox, which holds the hook object for the duration of MessageBoxW and returns its result. The flags pass through unchanged, so MB_ICONERROR and the choice between MB_DEFBUTTON1 and MB_DEFBUTTON2 keep their effect, and AskYesNo still compares the answer with IDYES. A box with only an OK button has no IDYES or IDNO control, so SetDlgItemTextW simply fails there and the OK button keeps its system text. If the hook cannot be installed, the box still opens in the system's position, and a question keeps the system's button texts, as it would today.

The hook is limited to the current thread, as it is now, and IValtrinView is used on the window's own thread, so the static pointer needs no locking. The signatures of the four members stay the same, which means TfValtrin and any other caller need no change. The hook procedure can pass nullptr to CallNextHookEx, since that parameter is ignored.

A test on a shown window should move it off centre, open each kind of box and compare the centres of the two rectangles, allowing one pixel for the division. Another should place the window near a screen edge and check that the box lies inside rcWork. It is also worth moving an open box, activating another window and then the box again, and checking that its position holds. The "Ano" and "Ne" texts and both default buttons should be checked alongside, because the code that sets the texts moves into the new class.

@@ -61,22 +61,79 @@
 constexpr TControlId ReplCharItems[] = {idrgReplChar0, idrgReplChar1};
 constexpr std::span<const TControlId> RadioGroups[] = {CaseButtons, ReplCharItems};
 
-// The system's message box speaks the system's language; a question of
-// this program answers in Czech. The hook renames the buttons as the box
-// is about to be shown, and is there only while the box is.
-HHOOK gYesNoHook = nullptr;
-
-LRESULT CALLBACK CzechYesNo(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    const auto box = reinterpret_cast<HWND>(wParam);
+// Where a box of `size` starts along one axis to lie centred over its
+// owner, moved as far as it takes to stay within the work area. A box
+// larger than that starts at the area's edge, its title bar in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  if (start + size > workEnd) start = workEnd - size;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// A hidden or minimised owner has no place on the screen: the box then
+// stays where the system put it.
+void CentreOverOwner(HWND box, HWND owner) {
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{}, place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(box, nullptr,
+               CentredStart(over.left, over.right, place.right - place.left, work.left, work.right),
+               CentredStart(over.top, over.bottom, place.bottom - place.top, work.top, work.bottom),
+               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's message box takes no position and speaks the system's
+// language; a box of this program lies over its window, and a question
+// answers in Czech. The hook sees to both as the box is about to be shown,
+// and is there only while the box is. Boxes may overlap: each has its own.
+class TMessageBoxHook {
+ public:
+  explicit TMessageBoxHook(HWND owner) : FOwner(owner), FOuter(FCurrent) {
+    FCurrent = this;
+    FHook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~TMessageBoxHook() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+    FCurrent = FOuter;
+  }
+  TMessageBoxHook(const TMessageBoxHook&) = delete;
+  TMessageBoxHook& operator=(const TMessageBoxHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && FCurrent) FCurrent->Prepare(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Once only: a box activated again stays where the user has dragged it.
+  void Prepare(HWND box) {
+    if (FPrepared) return;
     wchar_t className[8] = {};
     GetClassNameW(box, className, 8);
-    if (std::wcscmp(className, L"#32770") == 0) {
-      SetDlgItemTextW(box, IDYES, L"&Ano");
-      SetDlgItemTextW(box, IDNO, L"&Ne");
-    }
-  }
-  return CallNextHookEx(gYesNoHook, code, wParam, lParam);
+    if (std::wcscmp(className, L"#32770") != 0) return;
+    FPrepared = true;
+    // A box without these buttons is left as it is.
+    SetDlgItemTextW(box, IDYES, L"&Ano");
+    SetDlgItemTextW(box, IDNO, L"&Ne");
+    CentreOverOwner(box, FOwner);
+  }
+
+  static inline TMessageBoxHook* FCurrent = nullptr;  // of the box opened last
+  HWND FOwner;
+  TMessageBoxHook* FOuter;
+  HHOOK FHook = nullptr;
+  bool FPrepared = false;
+};
+
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+  const TMessageBoxHook hook(owner);
+  return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
 bool IsUserInput(UINT message) {
@@ -570,19 +627,14 @@
 }
 
 void TWin32View::ShowMessage(std::u16string_view caption, std::u16string_view text) {
-  MessageBoxW(FHandle, Wide(text).c_str(), Wide(caption).c_str(), MB_OK);
+  ShowBox(FHandle, Wide(text), Wide(caption), MB_OK);
 }
 
 // "Ano" is the first button; the box has no Esc, as no yes-or-no box of the
 // system has.
 bool TWin32View::AskYesNo(std::u16string_view caption, std::u16string_view text, TAnswer preset) {
-  gYesNoHook = SetWindowsHookExW(WH_CBT, CzechYesNo, nullptr, GetCurrentThreadId());
-  const int answer =
-      MessageBoxW(FHandle, Wide(text).c_str(), Wide(caption).c_str(),
-                  MB_YESNO | (preset == TAnswer::Yes ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
-  UnhookWindowsHookEx(gYesNoHook);
-  gYesNoHook = nullptr;
-  return answer == IDYES;
+  const UINT type = MB_YESNO | (preset == TAnswer::Yes ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+  return ShowBox(FHandle, Wide(text), Wide(caption), type) == IDYES;
 }
 
 void TWin32View::ShowError(std::string_view systemMessage) {
@@ -591,11 +643,11 @@
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, systemMessage.data(), static_cast<int>(systemMessage.size()),
                       text.data(), length);
-  MessageBoxW(FHandle, text.c_str(), L"Valtrin", MB_OK | MB_ICONERROR);
+  ShowBox(FHandle, text, L"Valtrin", MB_OK | MB_ICONERROR);
 }
 
 void TWin32View::ShowErrorText(std::u16string_view text) {
-  MessageBoxW(FHandle, Wide(text).c_str(), L"Valtrin", MB_OK | MB_ICONERROR);
+  ShowBox(FHandle, Wide(text), L"Valtrin", MB_OK | MB_ICONERROR);
 }
 
 // The new-style folder browser over the whole name space, opened at the
